When the desktop program reads its settings, the loopback API's `port` accepts any 64-bit integer, so 70000 or -1 passes as valid and can fail only later, when something tries to use it. Reading should report a port outside 0 to 65535 as an error that states the value, and leave the previous port in place. Zero stays valid, and writing settings does not change.

The table for `JSONAPIServerConfig` describes `Port` with a plain `KESTOVA_FIELD`, and the member is a `std::int64_t`. The builder derives the field's operations from that C++ type. Its integer reader does have a range check, but it tests against the member's own type, so for `std::int64_t` it can never fail. Text containing `"port": 70000` therefore reads successfully and leaves 70000 in `Port`, and -1 gets through in the same way. Neither is a TCP port, and the reader is the first place that can say so.

Narrowing the member to `std::uint16_t` would make the existing check work, but it changes a struct that the server and the clients share, and its error would be only "integer out of range". Checking after `FromJSON` would have to be repeated by every reader. A `FieldInfo` already carries a pointer to its `TypeInfo`, so I can give this one field its own reading rule. `PortType` copies the standard `std::int64_t` operations and replaces only `read`, so the kind, the writer and the integer accessor stay those of an ordinary integer. The server's output is the same as before, even for a port that the reader would refuse.

The new `read` parses into a local variable through the standard integer reader, so a string or a fraction still gives the usual mismatch error. Only after the range check does it store the value in the member. With `"port": 8089`, `Port` becomes 8089 both now and afterwards. With `"port": 70000` on a fresh record, the present table stores 70000 and reports success, whereas the new one leaves `Port` at 0 and returns "expected port number from 0 to 65535, got 70000". Zero has to remain valid, because it is the member's default and every key is always written, so an unconfigured API sends it. Null returns early, because the reading rules say that null leaves such a member unchanged.

The point that needs care is the index that `Build` creates, since its entries hold pointers to the `FieldInfo` elements. `WithPortRange` therefore takes the finished `RecordInfo` by value, changes the field in place and returns the same object. Moving the vectors hands over their buffers, so those pointers stay good, while a copy would leave them pointing into the old table. The field is found by its key, `port`, which is fixed by the contract between writer and reader. The comment at the top says that the tables are the only state, so it has to mention the static port type too.

A test should read 0 and 65535 successfully, and refuse -1 and 65536 while a previously set port survives. It should also check that null keeps the old port and that a key after `port`, such as `legacyMode`, is still read when the port is refused. That last behaviour is what `ReadRecord` promises for type mismatches, and it probably treats this error alike, because both arrive as a failed `Status` from the field's `read`.

@@ -1,13 +1,49 @@
 /*
  * Holds the JSON field tables for the desktop program's settings. JSONConfig contains a
  * JSONAPIServerConfig, which may contain a list of JSONCertificate, and the JSON code in lib
- * handles each level by that record's table. The tables are the only state, each built on the
- * first call of its Describe.
+ * handles each level by that record's table. The tables, and the port type that one of them
+ * points to, are the only state, each table built on the first call of its Describe.
  */
 #include "clientconfig/clientconfig.h"
+#include "lib/format.h"
 #include "lib/record_builder.h"
 
 namespace kestova::clientconfig {
+
+namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// An integer like any other, except that reading refuses what cannot be a TCP port. Zero is
+// accepted, since it is what an unconfigured API has written.
+const lib::TypeInfo* PortType() {
+  static const lib::TypeInfo info = [] {
+    lib::TypeInfo t = *lib::TypeOf<std::int64_t>();
+    t.read = [](void* o, json::Value& v) -> lib::Status {
+      if (v.is_null()) return {};
+      // Read aside first, so a refused port leaves the member as it was.
+      std::int64_t port = 0;
+      if (lib::Status st = lib::TypeOf<std::int64_t>()->read(&port, v); !st.ok()) return st;
+      if (port < 0 || port > kMaxPort)
+        return lib::Errorf("expected port number from 0 to %d, got %d", kMaxPort, port);
+      *static_cast<std::int64_t*>(o) = port;
+      return {};
+    };
+    return t;
+  }();
+  return &info;
+}
+
+// Gives the "port" field its own type. The table is moved through, never copied, because its key
+// index points into its fields.
+lib::RecordInfo WithPortRange(lib::RecordInfo table) {
+  for (lib::FieldInfo& f : table.fields) {
+    if (f.key == "port") f.type = PortType();
+  }
+  return table;
+}
+
+}  // namespace
 
 const lib::RecordInfo& JSONCertificate::Describe() {
   using Self = JSONCertificate;
@@ -24,7 +60,7 @@
 // to reach both sides together.
 const lib::RecordInfo& JSONAPIServerConfig::Describe() {
   using Self = JSONAPIServerConfig;
-  static const lib::RecordInfo info = lib::RecordBuilder<Self>("JSONAPIServerConfig")
+  static const lib::RecordInfo info = WithPortRange(lib::RecordBuilder<Self>("JSONAPIServerConfig")
                                           .KESTOVA_FIELD(Enabled, "enabled", kAlways)
                                           .KESTOVA_FIELD(Port, "port", kAlways)
                                           .KESTOVA_FIELD(LegacyMode, "legacyMode", kAlways)
@@ -36,7 +72,7 @@
                                           .KESTOVA_FIELD(ClientCertCaPem, "clientCertCaPem", kAlways)
                                           .KESTOVA_FIELD(TLSVersions, "tlsVersions", kAlways)
                                           .KESTOVA_FIELD(Certificates, "certificates", kAlways)
-                                          .Build();
+                                          .Build());
   return info;
 }
 
